The agent start rule's test leaves some refusals unpinned: fixed ports just outside the valid range or too large for 32 bits, and dynamic DNS switched on without its user name. Cover these, along with the neighbouring settings that must still be accepted, so that a wrong answer shows up.

The port cases check 65535 as accepted and 70000 as refused, which leaves a gap between them. A rule that wrongly accepted 65536 would agree with both. Nothing tries a negative port or the lowest valid port, 1, either. The dynamic DNS cases have the same kind of hole: with the account switched on, they clear the host name and the password, but the user name is cleared only with the account off, where the start is expected to be allowed. A rule that forgot to require that user name would pass unnoticed.

The width of the port matters too. AgentStartSettings holds it as an optional int64_t, while the portInUse lookup takes an int32_t, so the rule has to narrow it somewhere. If it narrowed before checking the range, 4294967296 + 49160 would become 49160, which is free in this test, and the start would be allowed. The case with 70000 cannot reveal that, because 70000 fits in 32 bits. The new case expects okay false and ERROR_PORT_NOT_VALID for that large number. Likewise, 65536 and -1 now each have an expected refusal with ERROR_PORT_NOT_VALID, and port 1 is expected to pass with no port error.

I also want the accepting side and the order of errors covered. An automatic port should pass even when the stored number is 5900, which is taken; the present automatic case only resets the port. With dynamic DNS on, port 5900 and an empty host name, I expect ERROR_PORT_IN_USE, since the table already puts an invalid port ahead of an empty password. With dynamic DNS off, clearing its user name, password and host name together should still pass. That goes beyond the present case, which clears the user name alone, so I keep both.

These are rows in the existing table rather than a separate test, because every row already gets a fresh configured() copy, its own trace name and both comparisons. The expectations follow the rule's documented contract: a fixed port from 1 to 65535 that no other program holds, and the account's fields needed only with dynamic DNS on. The implementation probably checks the range before it calls the lookup, so I expect no change there. The comment in configured() about the last case relying on the flag's default has to speak of the last two cases, because the new one also leaves dynamicDNS untouched.

@@ -22,7 +22,7 @@
   s.userName = "anna";
   s.password = "secret";
   // Filled although dynamicDNS is not set here: a case can then turn it on and pass, or clear one
-  // field and fail for that alone. The last case relies on the flag being off by default.
+  // field and fail for that alone. The last two cases rely on the flag being off by default.
   s.dynamicDNSUserName = "anna";
   s.dynamicDNSPassword = "dns secret";
   s.dynamicDNSHostName = "desk.example.net";
@@ -45,6 +45,14 @@
       {"fixed port 65535", [](AgentStartSettings& s) { s.port = 65535; }, true, nullptr},
       {"fixed port not a number", [](AgentStartSettings& s) { s.port.reset(); }, false, "ERROR_PORT_NOT_VALID"},
       {"fixed port taken", [](AgentStartSettings& s) { s.port = 5900; }, false, "ERROR_PORT_IN_USE"},
+      {"fixed port 1", [](AgentStartSettings& s) { s.port = 1; }, true, nullptr},
+      {"fixed port 65536", [](AgentStartSettings& s) { s.port = 65536; }, false, "ERROR_PORT_NOT_VALID"},
+      {"fixed port -1", [](AgentStartSettings& s) { s.port = -1; }, false, "ERROR_PORT_NOT_VALID"},
+      // Cut to the 32 bits the lookup takes, this number would be the free port 49160.
+      {"fixed port beyond 32 bits",
+       [](AgentStartSettings& s) { s.port = (int64_t{1} << 32) + 49160; }, false, "ERROR_PORT_NOT_VALID"},
+      {"automatic: a taken port does not count",
+       [](AgentStartSettings& s) { s.fixedPort = false, s.port = 5900; }, true, nullptr},
       {"automatic: the port does not count",
        [](AgentStartSettings& s) { s.fixedPort = false, s.port.reset(); }, true, nullptr},
       {"a port error comes first",
@@ -57,8 +65,18 @@
        [](AgentStartSettings& s) { s.dynamicDNS = true, s.dynamicDNSHostName.clear(); }, false, nullptr},
       {"dynamic DNS on without its password",
        [](AgentStartSettings& s) { s.dynamicDNS = true, s.dynamicDNSPassword.clear(); }, false, nullptr},
+      {"dynamic DNS on without its user name",
+       [](AgentStartSettings& s) { s.dynamicDNS = true, s.dynamicDNSUserName.clear(); }, false, nullptr},
+      {"a port in use comes before an empty dynamic DNS field",
+       [](AgentStartSettings& s) { s.dynamicDNS = true, s.port = 5900, s.dynamicDNSHostName.clear(); }, false,
+       "ERROR_PORT_IN_USE"},
       {"dynamic DNS off: its fields do not count",
        [](AgentStartSettings& s) { s.dynamicDNSUserName.clear(); }, true, nullptr},
+      {"dynamic DNS off: its fields may all be empty",
+       [](AgentStartSettings& s) {
+         s.dynamicDNSUserName.clear(), s.dynamicDNSPassword.clear(), s.dynamicDNSHostName.clear();
+       },
+       true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
